The configuration tests leave two gaps in the connection settings. The test that combines [conns] with the drivers' own sections compares four of the seven settings, so small_flight_bytes, peer_timeout and host_limit could be resolved wrongly between the sections without it failing. The peer timeout and host limit table also carries values from one row to the next, so its rows depend on their order and cannot show that a key left out keeps its default. Please have the combined test cover all seven settings, and let each row of the connection settings tables start from the defaults, whatever its position.

The combined test loads a text with [conns], [internet] and [localhost] sections and holds a full ConnSettings for each of three drivers. The last three members of those records are only SMALL_FLIGHT_BYTES, PEER_TIMEOUT_S and HOST_LIMIT. The text does not set these keys, the loop does not compare them, and the comment says they just complete the initializer. So if a loader ignored host_limit under [localhost], or let the [conns] value win over it, this test would still pass.

The second weakness is state carried between loads. The settings records live in the driver tables, and a load leaves a value alone when the text gives it nothing valid to store. The peer timeout table works around this by ordering: its comment says that the rows expecting defaults must stand before those that set values. The small flight and adaptive resend tables instead delete the internet driver's record by hand at the end of each pass, with the same two statements in both places, and TearDown has a loop that does this for all the drivers.

The ordering rule costs coverage. Suppose I put a row with only "peer_timeout = 5" after the row that sets 5 and 3, and expect 5 and 16. With the present plain load, the host_limit of 3 from the earlier row is still in the record, so the check sees 3 and fails although the loader did nothing wrong. With the records dropped before the load, the same row gives 5 and 16, which is the fact I want to pin down.

I therefore take the loop out of TearDown and make it a fixture function, forget_settings, which TearDown calls before NetTest::TearDown, the same order as now. On top of it sits load_fresh, which forgets the records and then calls load. The loop keeps its condition, so the no-network driver is still skipped, and the pointer is still cleared together with the delete. That clearing matters more now, because the loop runs many times within one test and a stale pointer would be deleted twice.

I could copy the two delete statements into the peer timeout loop instead, but that table checks both the internet and the local host driver, so it would need two pairs, and [conns] also fills the records of other drivers. Making load itself forget the records is the other obvious choice. I leave it alone because dropping records is wrong for a caller that reads settings while a connection is open, and a separate name makes it plain at the call which behaviour a test relies on.

Dropping the records before the load rather than after the checks is slightly stronger than the present arrangement. A row no longer relies on the previous pass having reached its last statement, and the first row gets the same treatment as the others. In the two [internet] tables the local host record is now dropped as well. The check there still means what its comment says: the key stands under [internet] only, so the local host driver must show the default after that row's load.

For the combined test I give [conns] small_flight_bytes = 2048, peer_timeout = 90 and host_limit = 4, all different from the defaults of 4096, 60 and 16. The [internet] section replaces peer_timeout with 30, and [localhost] replaces small_flight_bytes and host_limit with 0. The internet driver should then hold 2048, 30 and 4, the local host driver 0, 90 and 0, and the serial placeholder the common 2048, 90 and 4. Since the values differ from the defaults, a key that is ignored in [conns] shows up at once.

The two zeros under [localhost] are deliberate. Zero is a valid value for both keys: it means never for the small flight rule and no bound for the host limit. In contrast, the conn_resend_rate of 0 in the same text is not taken, and 1000 remains. A loader that treated every zero as missing would leave 2048 and 4 in the local host record, and the new comparisons would catch it. I keep [conns] first in the text and make no claim about another order of the sections.

The peer timeout table gains four rows after the one that sets 5 and 3. Two of them name a single key, and expect 5 with 16 and 60 with 3. The other two pair a number with a word, "many" or "soon", and expect the same results. Placed after a row that stores numbers, they would fail if the records were carried over, so they also guard the fresh start itself.

Some comments have to follow. The one about row order in the peer timeout table becomes false, as does the one saying that only four keys are compared. The explanations for "many" and "no" remain true, but they belong beside the load now, since that is where the old record goes away. The existing expectations for the four older keys keep their values, and no existing row is lost from the tables.

@@ -41,7 +41,12 @@
         NetTest::SetUp();
     }
     void TearDown() override {
-        // The settings records live on in the driver tables; forget them.
+        forget_settings();
+        NetTest::TearDown();
+    }
+    // The settings records live on in the driver tables, and a load changes only the values it has
+    // something to store for; without the records the next load starts from the defaults.
+    static void forget_settings() {
         for (int id = 1; id <= 9; id++) {
             NetDriver* d = driver_lookup(id);
             if (d && d != driver_lookup(DRIVER_ID_NO_NETWORK)) {
@@ -51,7 +56,12 @@
                 d->conn_settings = nullptr;
             }
         }
-        NetTest::TearDown();
+    }
+    // Reads the text as load does, but with no value left over from an earlier text, so that the
+    // rows of a table may stand in any order.
+    static int load_fresh(const std::string& text) {
+        forget_settings();
+        return load(text);
     }
     // Returns a copy, so a test may hold it after the driver's record is deleted. The id must name
     // a driver that has settings, as nothing is checked for null here.
@@ -74,26 +84,30 @@
     // single keys. The internet driver takes 250 from its section, but 20, rounded up to 32, from
     // [conns]; the common rate of 0 is not taken, which leaves 1000 for the others.
     ASSERT_EQ(load("[conns]\nconn_outqueue_size = 20\nconn_inqueue_size = -5\nconn_resend_rate = 0\n"
-                   "adaptive_resend = 0\n"
-                   "[internet]\nconn_resend_rate = 250\n"
-                   "[localhost]\nconn_inqueue_size = 1\nconn_outqueue_size = 4\nadaptive_resend = yes\n"),
+                   "adaptive_resend = 0\nsmall_flight_bytes = 2048\npeer_timeout = 90\nhost_limit = 4\n"
+                   "[internet]\nconn_resend_rate = 250\npeer_timeout = 30\n"
+                   "[localhost]\nconn_inqueue_size = 1\nconn_outqueue_size = 4\nadaptive_resend = yes\n"
+                   "small_flight_bytes = 0\nhost_limit = 0\n"),
               0);
     struct Case {
         int id;
         ConnSettings expected;
     } cases[] = {
-        {DRIVER_ID_WINSOCK_WIN, {32, 16, 250, 0, SMALL_FLIGHT_BYTES, PEER_TIMEOUT_S, HOST_LIMIT}},
-        {DRIVER_ID_LOCAL_HOST, {4, 1, 1000, 1, SMALL_FLIGHT_BYTES, PEER_TIMEOUT_S, HOST_LIMIT}},
-        {DRIVER_ID_SERIAL_DOS, {32, 16, 1000, 0, SMALL_FLIGHT_BYTES, PEER_TIMEOUT_S, HOST_LIMIT}},  // placeholders take the common keys too
-    };
-    // Only the four keys set in the text are compared; the last three members of each expected
-    // record just complete the initializer.
+        {DRIVER_ID_WINSOCK_WIN, {32, 16, 250, 0, 2048, 30, 4}},
+        {DRIVER_ID_LOCAL_HOST, {4, 1, 1000, 1, 0, 90, 0}},
+        {DRIVER_ID_SERIAL_DOS, {32, 16, 1000, 0, 2048, 90, 4}},  // placeholders take the common keys too
+    };
+    // All seven keys stand under [conns], and each is replaced in the section of one of the two
+    // drivers. The zeros under [localhost] are values of their own, unlike a resend rate of 0.
     for (const Case& c : cases) {
         const ConnSettings s = settings_of(c.id);
         EXPECT_EQ(s.outqueue_size, c.expected.outqueue_size) << c.id;
         EXPECT_EQ(s.inqueue_size, c.expected.inqueue_size) << c.id;
         EXPECT_EQ(s.resend_rate, c.expected.resend_rate) << c.id;
         EXPECT_EQ(s.adaptive_resend, c.expected.adaptive_resend) << c.id;
+        EXPECT_EQ(s.small_flight_bytes, c.expected.small_flight_bytes) << c.id;
+        EXPECT_EQ(s.peer_timeout, c.expected.peer_timeout) << c.id;
+        EXPECT_EQ(s.host_limit, c.expected.host_limit) << c.id;
     }
     // The no-network driver gets no record even though [conns] was read, which is why TearDown can
     // skip it.
@@ -104,8 +118,8 @@
     EXPECT_EQ(DEFAULT_CONN_SETTINGS.peer_timeout, 60);
     EXPECT_EQ(DEFAULT_CONN_SETTINGS.host_limit, 16);
     // Text that is no number keeps the default, a negative number becomes 0, and one too large is
-    // cut to the maximum. Records are not dropped between these rows, so the rows expecting
-    // defaults stand before those that set values.
+    // cut to the maximum. Each row starts from fresh records, so a key that a row leaves out has
+    // its default too, even after a row that set it.
     struct Case {
         const char* line;
         int peer_timeout;
@@ -115,11 +129,15 @@
         {"peer_timeout = soon\nhost_limit = many\n", 60, 16},
         {"peer_timeout = 0\nhost_limit = 0\n", 0, 0},  // 0: for ever, and no bound
         {"peer_timeout = 5\nhost_limit = 3\n", 5, 3},
+        {"peer_timeout = 5\n", 5, 16},
+        {"host_limit = 3\n", 60, 3},
+        {"peer_timeout = 5\nhost_limit = many\n", 5, 16},
+        {"peer_timeout = soon\nhost_limit = 3\n", 60, 3},
         {"peer_timeout = -5\nhost_limit = -1\n", 0, 0},
         {"peer_timeout = 99999999999\nhost_limit = 16\n", PEER_TIMEOUT_MAX_S, 16},  // seconds the clock can count
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(load(std::string("[conns]\n") + c.line), 0);
+        ASSERT_EQ(load_fresh(std::string("[conns]\n") + c.line), 0);
         // Keys under [conns] must reach both drivers, unlike those of a driver's section.
         for (int id : {DRIVER_ID_WINSOCK_WIN, DRIVER_ID_LOCAL_HOST}) {
             EXPECT_EQ(settings_of(id).peer_timeout, c.peer_timeout) << c.line << id;
@@ -143,16 +161,13 @@
         {"small_flight_bytes = 10\nsmall_flight_bytes = 20\n", 20},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(load(std::string("[internet]\n") + c.line), 0);
+        // Each row needs a fresh record: the row "many" expects the default and would otherwise
+        // find the 0 left by the row of -5.
+        ASSERT_EQ(load_fresh(std::string("[internet]\n") + c.line), 0);
         EXPECT_EQ(settings_of(DRIVER_ID_WINSOCK_WIN).small_flight_bytes, c.internet) << c.line;
         // The key stood under [internet] only, so the local host driver must still have the
         // default in each row.
         EXPECT_EQ(settings_of(DRIVER_ID_LOCAL_HOST).small_flight_bytes, SMALL_FLIGHT_BYTES) << c.line;
-        // Each row needs a fresh record: the row "many" expects the default and would otherwise
-        // find the 0 left by the row of -5. The pointer is cleared as well because TearDown
-        // deletes whatever it still finds there.
-        delete driver_lookup(DRIVER_ID_WINSOCK_WIN)->conn_settings;
-        driver_lookup(DRIVER_ID_WINSOCK_WIN)->conn_settings = nullptr;
     }
 }
 
@@ -168,13 +183,11 @@
         {"adaptive_resend = 1\n", 1}, {"adaptive_resend = y\n", 1}, {"adaptive_resend = 0\nadaptive_resend = 1\n", 1},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(load(std::string("[internet]\n") + c.line), 0);
+        // Without a fresh record the row "no" could pass on the 0 stored by the row before it, even
+        // if the loader ignored the word.
+        ASSERT_EQ(load_fresh(std::string("[internet]\n") + c.line), 0);
         EXPECT_EQ(settings_of(DRIVER_ID_WINSOCK_WIN).adaptive_resend, c.internet) << c.line;
         EXPECT_EQ(settings_of(DRIVER_ID_LOCAL_HOST).adaptive_resend, 1) << c.line;
-        // Without this the row "no" could pass on the 0 stored by the row before it, even if the
-        // loader ignored the word.
-        delete driver_lookup(DRIVER_ID_WINSOCK_WIN)->conn_settings;
-        driver_lookup(DRIVER_ID_WINSOCK_WIN)->conn_settings = nullptr;
     }
 }
 
